The console output table checks where the cursor ends and what one row begins with, but not what the grid reports to an attached observer. A graphics screen depends on those reports to draw each glyph before its pixels move, so a missing or misordered one would pass unnoticed. We want every table case to check the bytes and scrolls reported, in order. We also want the reported positions checked across a tab, a wrap and a scroll on the bottom row, and a check that a detached observer hears nothing more.

Each row of the `cases` table ends with `row_starts`, and the loop builds a `pc::CellGrid` with `c.columns` and 25 rows, then compares the final state. That covers what is left in the grid, but the grid has a second output. `CellObserver` is told of every cell written and every scroll, in order, and a graphics screen uses this to draw glyphs before its pixels move. The grid in the loop has no observer attached, so that sequence goes unchecked.

The gap matters because a correct final grid does not prove that the reports were correct. In the case "line end on the bottom row scrolls", the output "bottom\nnew" leaves "bottom" at the start of row 24 and the cursor at column 4 of row 25. If the scroll were reported before the last letter of "bottom", the cells would look the same, yet a graphics screen would draw that letter in the wrong place. The same holds for a tab that stored its blanks without reporting them.

I want the expected sequence to sit in the table next to the input that causes it. A new last field, `told`, holds the reported bytes in order, with '^' standing for each scroll. The mark is safe because none of the table's outputs contains that character. A vector of event structs would be more general, but it would turn each one-line case into a block, and the table is useful because it can be read at a glance.

A small `Recorder` class derives from `pc::CellObserver` and builds that string in `cell_written` and `scrolled_up`. It also keeps the column and row of each write in `cells`, as pairs. I keep positions out of the table, because listing seventeen of them for the case that tabs from a stop to the next would bury the rule being tested. One separate test can pin the positions that are easy to get wrong.

The expected strings follow from the rules documented for `put`. A tab writes blanks up to the next stop, so "a\tb" is told as an 'a', seven blanks for columns 2 to 8, and a 'b'. The tab that starts at column 35 of a 40-column row writes six blanks and wraps, so six blanks come before the 'z'. A line end, a carriage return, a backspace and a bell show no byte of their own, so "a\b\bZ" is told as "aZ" and "a\ab" as "ab".

Take the case "last cell of the bottom row scrolls", which puts 'Q' at column 80 of row 25. With the present lines it passes if the cursor is at column 1 of row 25 and row 24 begins with seven blanks, and the 'Q' itself is not looked at. With the new field it must also report "Q^", meaning the byte first and then one scroll. For "bottom\nnew" the expected report is "bottom^new", which fixes the scroll between the two words.

The position test uses a 40-column grid with the cursor at column 39 of row 3. A tab should report columns 39 and 40 of row 3, and the 'x' after it should land at column 1 of row 4. Then a 'Q' goes to column 40 of row 25. Its report has to name row 25, even though the scroll moves the character to row 24 straight afterwards. That is the position a graphics screen needs, because its pixels have not moved when it draws the glyph.

The same test then passes `nullptr` to `set_observer` and writes a 'z'. The recorder's text has to stay at two blanks, "x", "Q" and the scroll mark, while the 'z' still appears at column 1 of row 25. The grid starts with a null observer pointer and the table already writes to such a grid, so `put` must cope with having no observer. What is new here is the step back from an attached observer to none.

I stay with reports caused by `put`. The interface comment says that every cell written is told, and the expectations rest on that plus the documented handling of each byte. `put` probably goes through the private `write_cell` for both glyphs and tab blanks, but the checks do not depend on that. I also avoid reading the grid from inside the callback, because nothing in the interface promises whether the cell is stored before or after the observer is called.

Two practical points remain. The recorder is declared before the grid, so it outlives the grid that holds a pointer to it. The lists of positions are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types that the recorder names, and the opening comment has to mention the observer, since it describes what the table compares. The existing cursor and row checks keep their values.

@@ -1,14 +1,18 @@
 /*
  * Checks how a character grid moves its cursor, wraps and scrolls as bytes are written to it. A
  * table test builds a fresh 25-row grid for each case, may move the cursor first, feeds the output
- * byte by byte, then compares the cursor and the start of one row. The other tests cover
- * scrolling, refused cursor moves and clearing. Columns and rows count from 1.
+ * byte by byte, then compares the cursor, the start of one row and what the observer was told.
+ * The other tests cover scrolling, the positions told to the observer, refused cursor moves and
+ * clearing. Columns and rows count from 1.
  */
 #include "pc/cell_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +25,45 @@
   int cursor_row;
   int check_row;          // row whose first characters are checked
   std::string row_starts; // expected beginning of that row
+  std::string told;       // bytes the observer is told of, in order, with '^' for a scroll
+};
+
+using Cells = std::vector<std::pair<int, int>>;  // column and row
+
+// Keeps what a grid tells its observer, in the form of Case::told, and where each byte went.
+class Recorder : public pc::CellObserver {
+ public:
+  void cell_written(int column, int row, std::uint8_t byte) override {
+    told.push_back(static_cast<char>(byte));
+    cells.emplace_back(column, row);
+  }
+  void scrolled_up() override { told.push_back('^'); }
+
+  std::string told;
+  Cells cells;
 };
 
 TEST(CellGrid, ConsoleOutputRules) {
   const Case cases[] = {
-      {"text", 80, "", "abc", 4, 1, 1, "abc "},
-      {"line end goes to column 1 of the next row", 80, "", "ab\ncd", 3, 2, 2, "cd "},
-      {"carriage return stays on the row", 80, "", "abcd\rX", 2, 1, 1, "Xbcd"},
-      {"tab to column 9", 80, "", "a\tb", 10, 1, 1, "a       b"},
-      {"tab from a stop to the next", 80, "", "12345678\tb", 18, 1, 1, "12345678        b"},
-      {"tab at the end of a 40-column row wraps", 40, "35 1", "\tz", 2, 2, 2, "z"},
-      {"last column wraps", 80, "80 1", "ab", 2, 2, 2, "b "},
-      {"40-column wrap", 40, "40 3", "xy", 2, 4, 4, "y "},
-      {"backspace stops at column 1", 80, "", "a\b\bZ", 2, 1, 1, "Z"},
-      {"bell shows nothing", 80, "", "a\ab", 3, 1, 1, "ab "},
-      {"line end on the bottom row scrolls", 80, "1 25", "bottom\nnew", 4, 25, 24, "bottom"},
-      {"last cell of the bottom row scrolls", 80, "80 25", "Q", 1, 25, 24, "       "},
+      {"text", 80, "", "abc", 4, 1, 1, "abc ", "abc"},
+      {"line end goes to column 1 of the next row", 80, "", "ab\ncd", 3, 2, 2, "cd ", "abcd"},
+      {"carriage return stays on the row", 80, "", "abcd\rX", 2, 1, 1, "Xbcd", "abcdX"},
+      {"tab to column 9", 80, "", "a\tb", 10, 1, 1, "a       b", "a       b"},
+      {"tab from a stop to the next", 80, "", "12345678\tb", 18, 1, 1, "12345678        b",
+       "12345678        b"},
+      {"tab at the end of a 40-column row wraps", 40, "35 1", "\tz", 2, 2, 2, "z", "      z"},
+      {"last column wraps", 80, "80 1", "ab", 2, 2, 2, "b ", "ab"},
+      {"40-column wrap", 40, "40 3", "xy", 2, 4, 4, "y ", "xy"},
+      {"backspace stops at column 1", 80, "", "a\b\bZ", 2, 1, 1, "Z", "aZ"},
+      {"bell shows nothing", 80, "", "a\ab", 3, 1, 1, "ab ", "ab"},
+      {"line end on the bottom row scrolls", 80, "1 25", "bottom\nnew", 4, 25, 24, "bottom", "bottom^new"},
+      {"last cell of the bottom row scrolls", 80, "80 25", "Q", 1, 25, 24, "       ", "Q^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Recorder recorder;
     pc::CellGrid grid(c.columns, 25);
+    grid.set_observer(&recorder);
     if (!c.start_at.empty()) {
       const int col = std::stoi(c.start_at);
       // The substring begins at the space, which stoi skips, so "35 1" gives column 35 and row 1.
@@ -54,6 +77,7 @@
     std::string row;
     for (std::size_t k = 0; k < c.row_starts.size(); ++k) row.push_back(static_cast<char>(grid.at(static_cast<int>(k) + 1, c.check_row)));
     EXPECT_EQ(row, c.row_starts);
+    EXPECT_EQ(recorder.told, c.told);
   }
 }
 
@@ -65,6 +89,26 @@
   grid.put('Q');  // wraps off the bottom row
   EXPECT_EQ(grid.at(80, 24), 'Q');
   EXPECT_EQ(grid.at(80, 25), ' ');
+}
+
+TEST(CellGrid, ObserverIsToldWhereEachByteIsWritten) {
+  Recorder recorder;
+  pc::CellGrid grid(40, 25);
+  grid.set_observer(&recorder);
+  grid.move_cursor(39, 3);
+  grid.put('\t');  // blanks columns 39 and 40, then wraps
+  grid.put('x');
+  EXPECT_EQ(recorder.cells, (Cells{{39, 3}, {40, 3}, {1, 4}}));
+  recorder.cells.clear();
+  grid.move_cursor(40, 25);
+  // The write is told before the scroll, so it names row 25 although Q ends up on row 24.
+  grid.put('Q');
+  EXPECT_EQ(recorder.cells, (Cells{{40, 25}}));
+  // A detached observer hears nothing more, but the grid goes on writing.
+  grid.set_observer(nullptr);
+  grid.put('z');
+  EXPECT_EQ(recorder.told, "  xQ^");
+  EXPECT_EQ(grid.at(1, 25), 'z');
 }
 
 TEST(CellGrid, OffScreenPositionsAreIgnored) {
